ParseReal never states which texts count as a number. A character filter lets through strings such as "1-2", "1.2.3" and "1e", and they are refused later only because stream extraction stops early or fails. The accepted form therefore depends on details of the standard library and is hard to check against the documented one: optional sign, digits, fraction, exponent. We want ParseReal to decide the form of the number by an explicit rule of its own, before any conversion. Valid texts must keep their values, and words, hexadecimal forms, malformed numbers and non-finite results must still be refused.

ParseReal currently decides whether a text is a number in three separate steps. First, find_first_not_of rejects any character outside "0123456789+-.eE". Then the remaining body goes through an istringstream in the classic locale. Finally, in.fail(), in.eof() and std::isfinite are checked together. None of these steps describes a number: the filter only knows an alphabet, and the real grammar is whatever stream extraction happens to consume.

Two inputs show how indirect this is. For "1-2" the filter finds nothing wrong, the stream reads 1 and stops at the minus sign, and the text is refused because eof was not reached. For "1e" the filter is equally content, but the stream takes both characters as part of a number and the conversion fails, so the refusal comes from in.fail(). These are the same kind of mistake, yet different conditions catch them, and a reader has to know the extraction rules of the library to see that both are caught.

I want the grammar written down as code. IsDecimalNumber walks a string_view from the front: an optional sign, digits, an optional point with more digits, then an optional exponent with its own optional sign and digits. It returns true only if nothing is left over. Two small helpers do the walking: SkipDigits drops a run of digits and returns its length, and SkipOneOf drops one character if it belongs to a given set. With those, the function reads in the same order as the number itself.

With the new check, "1-2" loses its "1", finds neither a point nor an exponent letter, and ends with "-2" left over, so it is refused before a stream exists. "1e" passes the mantissa, drops the "e", finds zero exponent digits and is refused there. A valid text such as "-12.5e3" passes the check and is converted by the same stream as now, so it still yields -12500.

The delicate part is not narrowing what is accepted. Stream extraction takes ".5", "5." and "5.e3", so the check must not demand digits on both sides of the point. I count the digits before and after it together and require at least one in total. That keeps those three forms and refuses ".", "+" and ".e3", which the stream refuses as well. Leading zeros, a leading plus and a capital E remain valid.

I considered replacing the stream as well. std::strtold follows the global C locale and accepts hexadecimal and "inf", so it would need the same check in front of it and would lose the locale independence that imbue gives. std::from_chars does not accept a leading plus, and its long double support varies between toolchains. A std::regex could express the grammar in one line, but it is a heavy tool for a handful of character tests. Keeping the stream purely as the converter also avoids any question about the last bits of an Extended value.

Once the form is settled up front, the eof test has no work left, because the whole body is already known to be one number and extraction should consume all of it. I drop that test and keep in.fail() and std::isfinite, which now answer only whether the value fits. "1e5000" has a perfectly good form but exceeds the range of an 80-bit long double, so the stream sets failbit and the function returns false, as it does today. The output parameter is still assigned only after these checks, so a refused text leaves the caller's value alone.

The comments have to move with the logic. The remark about "inf", "nan" and hexadecimal forms belongs at the form check, and the remark about the stream stopping early would become false. Blanks are still trimmed by the existing begin and end lines, so a blank inside the number, as in "1 2", reaches the check and is refused there. The only new include is string_view, which the project can use because Extended.h already relies on C++17 inline variables.

The signature and the meaning of the result stay the same, which matters because the control panel, the command line and the Python module all go through ParseReal. Tests should pin the borders of the grammar: ".5", "5.", "5.e3", "+5" and "1E5" accepted with their values, and ".", "+", ".e3", "1e", "1e+", "1e5.", "1.2.3", "1-2" and "1 2" refused. "1e5000" deserves a case of its own, since it is the one refusal that still comes from the conversion rather than the form.

@@ -6,8 +6,44 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace TarnUtils {
+
+namespace {
+
+// Drops the decimal digits at the front of `rest` and returns how many there were.
+std::size_t SkipDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Drops the first character of `rest` if it is one of `choices`, and returns whether it did.
+bool SkipOneOf(std::string_view& rest, std::string_view choices) {
+  if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Whether the whole of `rest` is a plain decimal number: optional sign, digits with an optional
+// point, optional exponent.
+bool IsDecimalNumber(std::string_view rest) {
+  SkipOneOf(rest, "+-");
+  // Digits may be missing on one side of the point, as in ".5" or "5.", but not on both.
+  std::size_t mantissaDigits = SkipDigits(rest);
+  if (SkipOneOf(rest, ".")) mantissaDigits += SkipDigits(rest);
+  if (mantissaDigits == 0) return false;
+  if (SkipOneOf(rest, "eE")) {
+    SkipOneOf(rest, "+-");
+    if (SkipDigits(rest) == 0) return false;
+  }
+  // Anything left over, as for "1.2.3" or "1-2", makes the text something else.
+  return rest.empty();
+}
+
+}  // namespace
 
 std::string FormatGeneral(Extended value, char separator) {
   if (std::isnan(value)) return "NAN";
@@ -57,21 +93,21 @@
 }
 
 bool ParseReal(const std::string& text, Extended& value) {
-  // Only the characters of a plain decimal number reach the stream, so words such as
-  // "inf" or "nan" and hexadecimal forms are refused.
+  // Blanks around the number are dropped; a blank inside it is refused with the form below.
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return false;
   // begin was found, so a last non-blank exists and end lies past begin.
   const std::size_t end = text.find_last_not_of(" \t") + 1;
   const std::string body = text.substr(begin, end - begin);
-  if (body.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  // The form is settled here, so words such as "inf" or "nan" and hexadecimal forms never reach
+  // the stream, which only converts.
+  if (!IsDecimalNumber(body)) return false;
   std::istringstream in(body);
   in.imbue(std::locale::classic());
   Extended parsed = 0;
   in >> parsed;
-  // If the stream stops before the end, as for "1.2.3" or "1-2", the text is refused, as are
-  // results that are not finite.
-  if (in.fail() || !in.eof() || !std::isfinite(parsed)) return false;
+  // A well-formed number can still be too large for Extended, as "1e5000" is.
+  if (in.fail() || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
